The tests for the disk, bond and micro-crack tree data check the group statistics, but none of them looks at how a group's extent gets into its item's map. If two bounds were swapped there, or the radius range or area were left out, users would see wrong numbers in the tree while every test still passed.

Please cover that step for disk and bond groups. The tests should show that each extent value lands under its own key, that a group which has become empty overwrites older numbers with zeros, and that unrelated entries in the map survive.

The present tests stop at the statistics structs. For an empty disk group they check that the bounds, the radius range and the area are 0.0 and that `vertData` is empty. For the bond group they check fields such as `stats.xmin` and `stats.ymax`. The tree item does not hold that struct, though. `InsertGroupExtent` copies seven of its fields into a `QVariantMap` under the `PreKeys::Group` keys, and no test calls it.

That copy is seven near-identical `insert` calls, where a pasted line with the wrong field is easy to write and hard to see. It is also a template over the statistics type, so it compiles for whatever struct has the right member names. The compiler cannot notice that `ymin` is stored under `RangeYmax`, because both are doubles. A test is the natural guard.

I put the comparison into one helper, `ExpectExtentWritten`, which calls `InsertGroupExtent` and then walks a table of key and expected value. Disk and bond statistics are different types with the same extent members, so the helper is a template as well. Writing the seven expectations out in each test would repeat the same list three times and invite the very copying mistake I want to catch. The helper uses the `PreKeys::Group` constants and not literal key texts, since the question is which statistic goes with which key. The spelling of the keys, including `ToatlArea`, is not what these tests judge.

A plain value comparison has one trap. `map.value` on a missing key gives an invalid `QVariant`, and its `toDouble` answers 0.0. For an empty group every expected value is 0.0, so a forgotten `insert` would pass unnoticed. The helper therefore checks `contains` before it compares the number, and prints the key in both messages, so a failure names the entry at fault. Exact `EXPECT_EQ` is right here, because the double is only stored and read back, with no arithmetic in between.

The map comes from the caller, so that a test can put older content into it first. In the disk test I seed `ToatlArea` with 9.0 before writing the empty group's statistics. Under the present lines `empty.area` is seen to be 0.0 and the matter ends there. Under the new lines the map entry must go from 9.0 to 0.0 as well. A writer that skipped empty groups would leave the 9.0 in place and fail.

The bond test gives real numbers: `stats.xmin` is -5.0, `stats.ymax` is 20.0, `stats.rmin` is 1.0 and `stats.rmax` is 10.0. Today those four are checked on the struct alone, so exchanging `rmin` and `rmax` on the way into the map would go unseen. With the helper called on the same statistics, `Rmin` has to read 1.0 and `Rmax` 10.0, and the exchange fails on both keys. This call also instantiates the template for `CBondGroupStatistics`, which the disk case does not do.

Values taken from a model can coincide, and then a swap between two equal fields stays hidden. For that reason I add a small test that needs no model. It fills a `CDiskGroupStatistics` by hand with 1.0 to 7.0, so each of the seven fields is distinguishable from the others. The map starts with one entry of its own, holding 42, and must have exactly eight entries after the first write. Writing a default-constructed struct into the same map must then turn the seven numbers into zeros, keep the size at eight and leave the 42 alone. This pins down that the function updates the item's map in place and does not clear or extend it.

Nothing outside the tests has to change. `InsertGroupExtent` inserts each field under its key, and `QMap::insert` replaces the value of an existing key, so the new expectations follow from what the program already does. The key names come in through the header that declares the function. The existing expectations remain as they are, and the new calls sit directly after the checks of the structs they use.

@@ -32,6 +32,29 @@
     crack.Type = type;
     crack.X1 = x1, crack.Y1 = y1, crack.X2 = x2, crack.Y2 = y2;
     return crack;
+}
+
+// Writes the extent into the map and checks that each of the seven keys holds its own statistic.
+// The map comes from the caller, so that a test can put older values into it first.
+template <class Statistics>
+void ExpectExtentWritten(QVariantMap& map, const Statistics& stats)
+{
+    struct Entry
+    {
+        QString key;
+        double value;
+    };
+    const Entry entries[] = {{PreKeys::Group::RangeXmin, stats.xmin}, {PreKeys::Group::RangeXmax, stats.xmax},
+                             {PreKeys::Group::RangeYmin, stats.ymin}, {PreKeys::Group::RangeYmax, stats.ymax},
+                             {PreKeys::Group::Rmin, stats.rmin},      {PreKeys::Group::Rmax, stats.rmax},
+                             {PreKeys::Group::ToatlArea, stats.area}};
+    InsertGroupExtent(map, stats);
+    for (const Entry& e : entries)
+    {
+        // A missing key would read as 0.0, which is the right value for an empty group.
+        EXPECT_TRUE(map.contains(e.key)) << e.key.toStdString();
+        EXPECT_EQ(map.value(e.key).toDouble(), e.value) << e.key.toStdString();
+    }
 }
 } // namespace
 
@@ -47,6 +70,10 @@
     for (double v : {empty.xmin, empty.xmax, empty.ymin, empty.ymax, empty.rmin, empty.rmax, empty.area})
         EXPECT_EQ(v, 0.0);
     EXPECT_TRUE(empty.vertData.isEmpty());
+    // The zeros must also replace what the item's map still holds from before.
+    QVariantMap extent;
+    extent.insert(PreKeys::Group::ToatlArea, 9.0);
+    ExpectExtentWritten(extent, empty);
 
     const int id = disks.AddDisk(1.0, 2.0, 0.5, group);
     // Selected before the statistics are taken, because they are a snapshot: the flag at index 7
@@ -152,6 +179,8 @@
     // with radius 1.5 and gives -5, not -6.5, and c gives a ymax of 20, not 30.
     EXPECT_DOUBLE_EQ(stats.xmin, -5.0);
     EXPECT_DOUBLE_EQ(stats.ymax, 20.0);
+    QVariantMap extent;
+    ExpectExtentWritten(extent, stats);
 
     const int chain = bonds.AddGroup("chain");
     bonds.AddBond(a, b, chain);
@@ -235,6 +264,23 @@
         EXPECT_EQ(CollectSelectedDiskIds(model, {}, {free}), (std::vector<int>{ids[0], ids[3], ids[5]}));
         EXPECT_EQ(CollectSelectedDiskIds(model, {}, {}), std::vector<int>{});
     }
+}
+
+// The seven statistics all differ, so a value stored under a neighbour's key shows. The second
+// write stands for a group that has become empty: it replaces the extent and nothing else.
+TEST(GroupExtent, RewritingReplacesTheExtentAndKeepsOtherEntries)
+{
+    CDiskGroupStatistics stats;
+    stats.xmin = 1.0, stats.xmax = 2.0, stats.ymin = 3.0, stats.ymax = 4.0;
+    stats.rmin = 5.0, stats.rmax = 6.0, stats.area = 7.0;
+    const QString other = QStringLiteral("NotAnExtentKey");
+    QVariantMap map;
+    map.insert(other, 42);
+    ExpectExtentWritten(map, stats);
+    EXPECT_EQ(map.size(), 8);
+    ExpectExtentWritten(map, CDiskGroupStatistics{});
+    EXPECT_EQ(map.size(), 8);
+    EXPECT_EQ(map.value(other).toInt(), 42);
 }
 
 // Each crack gives four floats, x1 y1 x2 y2, with both ends moved along the line from its
